The print order tests check how many jobs a plan starts, but not which slots each job carries. A plan that starts the right number of jobs in the wrong places, such as halfway through a pass or a copy, would satisfy the expected slot sequence and the expected job count alike. The slot sequence cases should state how many slots and blank sides belong to each job, and fail when a job begins elsewhere. The 16-per-side booklet test should also confirm that its plan is one job of 64 slots before it reads the cut lines by position.

`Sequence` turns a plan into a flat list: slots by value, -1 for a blank side and a number from -100 downwards for a prompt. A `StartJob` step leaves no entry there. `Jobs` covers that kind separately, but it reduces the whole plan to one number, the count of `StartJob` steps. Neither helper relates a job start to the slots around it, so the position of a job boundary goes unchecked.

That position matters to anyone who prints. With a duplex printer and collated copies, each copy gets a job of its own so that it begins on a fresh sheet. With manual two-sided printing, each pass is a job that follows its prompt. If a boundary slides by one slot, a copy can start on the back of the previous copy's sheet, or one pass can be split in two. These are the mistakes that a planning test ought to catch.

The case "manual, 5 pages, code 2" shows the gap. Its sequence is -100, 1, 3, -1, -101, 4, 2, 0 and its job count is 2. Suppose a faulty plan started one job before slot 1 and the other before slot 3, with none after the second prompt. `Sequence` would return the same eight entries and `Jobs` would still return 2. When `Jobs` reports the contents of each job, the correct plan gives 3 and 3, while the faulty one gives 1 and 5, which no longer matches.

The duplex case with three collated copies behaves the same way. Its nine slots are 0, 1, 2 three times over, and today it expects 3 jobs. Three `StartJob` steps in a row ahead of all nine slots would satisfy that number. With contents per job, that plan gives 0, 0 and 9 instead of 3, 3 and 3. The one-job variant of the same input becomes a single job of 11, which includes the two filler slots with value 3.

I considered adding a marker for `StartJob` to the list that `Sequence` builds. That would pin the position too, but it would put another magic negative number among the expected values, beside -1 and the prompt codes, and every sequence would become harder to read. Letting `Jobs` return a vector keeps the sequences as they are and replaces only the last column of the table. The old check is not lost, because the size of the vector is still the number of jobs. The comment in `Sequence` says that `Jobs` counts the `StartJob` steps, so it has to be reworded to match.

A blank side must count towards its job just as a slot does, since it is a side that the job sends. This shows in "manual, 5 pages, code 0", where the first pass holds the blank and slots 4, 2 and 0, so the expected contents are 4 and 2. Prompts do not count, because they are questions to the user and not output. The other awkward case is a slot that comes before any `StartJob`. There is no job to add it to, and calling `back()` on an empty vector would be undefined. I leave such a slot uncounted, so the totals fall short of the expected numbers and the comparison fails.

The booklet test with 16 pages per side has a related weakness. Its loop reads `order.steps[j + 1]` for 64 values of `j`, which assumes one leading step and 64 more behind it. The check on `progressMaximum` is a separate number and does not prove that those steps exist. Asserting that the plan holds one job of 64 gives at least 65 steps, counting the `StartJob`. It has to be an `ASSERT_EQ`, so that a shorter plan stops the test before the loop indexes past the end.

The new numbers follow from the sequences already in the table, together with the rule that passes and separate duplex copies have jobs of their own. `EndJob` stays out of the count, since the aim here is where jobs begin. The loop over the cases probably compares `Jobs(order)` with `c.jobs` directly, in which case the comparison works for vectors as it stands, and a mismatch prints the contents of both.

@@ -60,7 +60,7 @@
 std::vector<int32_t> Sequence(const TPrintOrder& order) {
   std::vector<int32_t> out;
   for (const TPrintStep& step : order.steps) {
-    // Step kinds without a line here, StartJob among them, leave no entry; Jobs counts those.
+    // Step kinds without a line here, StartJob among them, leave no entry; Jobs tells where jobs start.
     if (step.kind == TPrintStepKind::Slot) out.push_back(step.value);
     if (step.kind == TPrintStepKind::BlankSide) out.push_back(-1);
     if (step.kind == TPrintStepKind::AskTurnPaper) out.push_back(-100 - step.value);
@@ -68,15 +68,23 @@
   return out;
 }
 
-int Jobs(const TPrintOrder& order) {
-  return static_cast<int>(std::ranges::count(order.steps, TPrintStepKind::StartJob, &TPrintStep::kind));
+// One entry per job, in order: how many slots and blank sides follow its StartJob. Those ahead of
+// the first StartJob belong to no job and are left out, so the numbers then fall short.
+std::vector<int> Jobs(const TPrintOrder& order) {
+  std::vector<int> out;
+  for (const TPrintStep& step : order.steps) {
+    if (step.kind == TPrintStepKind::StartJob) out.push_back(0);
+    const bool printed = step.kind == TPrintStepKind::Slot || step.kind == TPrintStepKind::BlankSide;
+    if (printed && !out.empty()) ++out.back();
+  }
+  return out;
 }
 
 struct TOrderCase {
   const char* name;
   TPrintOrderInput input;
   std::vector<int32_t> sequence;
-  int jobs;
+  std::vector<int> jobs;  // as Jobs returns them; prompts in `sequence` do not count
 };
 
 // Two-sided printing with duplex.kind left at its default. The plans below then print in two
@@ -118,15 +126,15 @@
   sidesManual.pagesPerSide = 2;
   sidesManual.columns = 2;
   const TOrderCase cases[] = {
-      {"uncollated copies", plain, {0, 0, 1, 1, 2, 2}, 1},
-      {"collated copies", collated, {0, 1, 2, 0, 1, 2}, 1},
-      {"duplex printer, collated copies", duplexCopies, {0, 1, 2, 0, 1, 2, 0, 1, 2}, 3},
-      {"duplex printer, collated copies, one job", duplexCopiesOneJob, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}, 1},
-      {"manual, 5 pages, code 2", Manual(5, 2), {-100, 1, 3, -1, -101, 4, 2, 0}, 2},
-      {"manual, 5 pages, code 0", Manual(5, 0), {-100, -1, 4, 2, 0, -101, 3, 1}, 2},
-      {"manual, one page", Manual(1, 2), {0}, 1},
-      {"manual, 2 per side, code 1", sidesManual, {-100, 0, 1, 4, 5, -1, -101, 2, 3}, 2},
-      {"booklet of 5 pages", booklet5, {7, 0, 1, 6, 5, 2, 3, 4}, 1},
+      {"uncollated copies", plain, {0, 0, 1, 1, 2, 2}, {6}},
+      {"collated copies", collated, {0, 1, 2, 0, 1, 2}, {6}},
+      {"duplex printer, collated copies", duplexCopies, {0, 1, 2, 0, 1, 2, 0, 1, 2}, {3, 3, 3}},
+      {"duplex printer, collated copies, one job", duplexCopiesOneJob, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}, {11}},
+      {"manual, 5 pages, code 2", Manual(5, 2), {-100, 1, 3, -1, -101, 4, 2, 0}, {3, 3}},
+      {"manual, 5 pages, code 0", Manual(5, 0), {-100, -1, 4, 2, 0, -101, 3, 1}, {4, 2}},
+      {"manual, one page", Manual(1, 2), {0}, {1}},
+      {"manual, 2 per side, code 1", sidesManual, {-100, 0, 1, 4, 5, -1, -101, 2, 3}, {5, 2}},
+      {"booklet of 5 pages", booklet5, {7, 0, 1, 6, 5, 2, 3, 4}, {8}},
   };
   for (const TOrderCase& c : cases) {
     const TPrintOrder order = PlanPrintOrder(c.input);
@@ -166,6 +174,8 @@
   const TPrintOrder order = PlanPrintOrder(in);
   // Progress counts empty slots too, hence 64 rather than 36.
   EXPECT_EQ(order.progressMaximum, 64);
+  // One job with all 64 slots. Stops here otherwise, because the loop below reads steps 1 to 64.
+  ASSERT_EQ(Jobs(order), (std::vector<int>{64}));
   // Cut lines on the front sides (0 and 2) only.
   for (size_t j = 0; j < 64; ++j) EXPECT_EQ(order.steps[j + 1].cutLines, (j / 16) % 2 == 0) << j;
 }
